The tray item serves the tool tip text a second time as `IconAccessibleDesc`, the description for screen readers. When that text changes, the item announces only the new tool tip. A panel that keeps property values and refreshes just what was announced goes on reading out the old description, although the visible tool tip is already correct.

Whenever the tool tip text changes, panels should also learn the new accessible description, and the exported interface should declare that this property announces its changes. Changes of the image alone should be announced as they are today, and a detached item should stay silent.

`notify` is the place where the item tells panels what to refresh. For an image change it emits `NewIcon`, and for a tool tip change it emits `NewToolTip`, both without arguments. A panel is then expected to read the matching properties again. That works only for properties which one of these signals covers.

`contents_.toolTip` feeds more than the tool tip. `writeProperty` also returns it for `IconAccessibleDesc`, so two properties change when this one text changes. `NewToolTip` names only one of them. The StatusNotifierItem interface has no signal dedicated to the accessible description, and the vtable entry for it carries flags of 0, which tells an introspecting client that sd-bus promises no change signal for it either. A panel that caches properties therefore has no reason to drop the old description.

Take a tool tip that changes from "Off" to "On", with `changes.toolTip` true and `changes.image` false. Under the present lines the bus carries a single `NewToolTip`. A panel that reads `ToolTip` again shows "On", while its cached `IconAccessibleDesc` remains "Off", and a screen reader says the opposite of what is on the screen. Under the new lines the same `NewToolTip` goes out first. It is followed by `PropertiesChanged` with the interface name `org.kde.StatusNotifierItem`, the entry `IconAccessibleDesc` with the value "On", and an empty list of invalidated names.

The obvious cheap alternative is to emit `NewIcon` for tool tip changes too, because some panels probably reload everything that starts with `Icon` on that signal. I reject it for two reasons. It claims a change of the image that did not happen, and it makes panels fetch `IconPixmap` again, which costs a transfer of several pixmaps for a change of one string. It would also rely on a habit of particular panels, whereas `PropertiesChanged` on `org.freedesktop.DBus.Properties` is the standard D-Bus way to say that a property has a new value, and common client libraries update their property caches from it.

`PropertiesChanged` can carry the new value or merely list the name as invalidated. The second form is closer to the existing argument-less signals, but it leaves a cache without any value until the client asks again, and a client that does not ask would end up with no description at all. The text is short and at hand in `contents_`, so I send it. This does assume that `contents_` already holds the new text when `notify` runs. That is probably so, since `DBusMenu::statesChanged` gets only positions and has to take the states from its own reference to the menu, but it is worth confirming in the front that calls `notify`.

The signal goes through `bus_->emit`, like its two neighbours, with a function that writes the three arguments. sd-bus has its own call for emitting property changes, which would fetch the value through the getter, but it needs the raw `sd_bus` pointer and its result would have to be handled separately here. Using `emit` keeps all signals of the item on one path. `BusWriter::entry` already writes a string into an `a{sv}`, and `BusWriter::text` replaces invalid UTF-8, so the announced value gets the same treatment as the value that a direct read returns.

The vtable entry has to change as well. With `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE` the introspection data agrees with what the item does. The flag does not make sd-bus send anything by itself when the text changes, so `notify` still has to emit the signal. Because the property name now matters in the getter, the vtable and the announcement, I give it one constant that all three use. A typing mistake in one of them would otherwise leave the announcement pointing at a property that nobody serves.

The other cases keep their behaviour. The front calls `notify` with `.image = true` and `.toolTip = false` when the panel look changes, and that call still produces only `NewIcon`. If both flags are set, the order is `NewIcon`, `NewToolTip`, then `PropertiesChanged`. With `bus_` null the function returns before any of them. An empty tool tip is announced as an empty string, which is also what reading the property gives.

Two comments need rewording: the one at the top of the file, which says that `notify` only emits argument-less signals, and the one above `notify`, which should explain why a tool tip change leads to two signals. The comment above the vtable should mention the new flag next to the constant ones.

A test should listen on a private bus, change the tool tip and check the arguments of `PropertiesChanged`: the interface, exactly one entry with the new text, and no invalidated names. It should compare that text with a read of `IconAccessibleDesc`. Further cases should pin down that an image change alone sends no `PropertiesChanged`, that `NewToolTip` still arrives, and that nothing is sent after `detach`.

@@ -1,10 +1,11 @@
 /*
  * Serves the tray icon on the session bus through an sd-bus vtable whose static handlers recover
  * the item from the context pointer. Properties are written on each request from the shared
- * TrayContents and the panel look, so nothing is cached. notify only emits the argument-less
- * signals that make panels read the properties again. exportOn and detach bind and release the
- * object on a connection, and notify does nothing while detached. Each item copies the vtable and
- * drops the click methods when it has no pop-up callback.
+ * TrayContents and the panel look, so nothing is cached. notify emits the argument-less signals
+ * that make panels read the properties again. The description for screen readers has no such
+ * signal, so notify sends its new text with the standard signal PropertiesChanged. exportOn and
+ * detach bind and release the object on a connection, and notify does nothing while detached. Each
+ * item copies the vtable and drops the click methods when it has no pop-up callback.
  */
 #include "BLE_kovra/platform/linux/tray/StatusNotifierItem.h"
 
@@ -29,6 +30,21 @@
 // Panels choose the next larger size and scale it down. Most show 16 or 22 pixels; 48 is a little more than twice that,
 // for screens with a scale of 2.
 constexpr std::array pixmapSizes{16, 22, 32, 48};
+
+// The standard interface that announces new values of properties.
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The property with the text for screen readers. The getter, the vtable and the announcement of a change must agree on
+// its name.
+constexpr const char* descriptionProperty = "IconAccessibleDesc";
+
+// Writes the arguments of PropertiesChanged for one property of the item that has a string value.
+void writeChangedText(BusWriter& writer, std::string_view name, std::string_view value) {
+    writer.text(StatusNotifierItem::interface);
+    writer.openArray("{sv}").entry(name, value).close();
+    // The names of properties that changed without their new value being sent: none.
+    writer.openArray("s").close();
+}
 
 }  // namespace
 
@@ -57,12 +73,19 @@
     bus_ = nullptr;
 }
 
-// Menu and state changes have no signal here; DBusMenu sends those.
+// Menu and state changes have no signal here; DBusMenu sends those. The tool tip text is also the
+// description for screen readers. NewToolTip does not cover that property, and a panel may keep
+// its former value, so the new value is sent as well.
 void StatusNotifierItem::notify(const TrayChanges& changes) {
     if (bus_ == nullptr) return;
     const auto nothing = [](BusWriter&) {};
     if (changes.image) bus_->emit(path, interface, "NewIcon", nothing);
-    if (changes.toolTip) bus_->emit(path, interface, "NewToolTip", nothing);
+    if (changes.toolTip) {
+        bus_->emit(path, interface, "NewToolTip", nothing);
+        bus_->emit(path, propertiesInterface, "PropertiesChanged", [this](BusWriter& writer) {
+            writeChangedText(writer, descriptionProperty, contents_.toolTip);
+        });
+    }
 }
 
 // Each name matches at most one branch, so one value is written for each property of the vtable
@@ -77,7 +100,7 @@
     if (name == "IconName") writer.text(contents_.image ? iconName(contents_.image->name, look_.look()) : "");
     if (name == "IconPixmap") writePixmaps(writer);
     if (name == "ToolTip") writeToolTip(writer);
-    if (name == "IconAccessibleDesc") writer.text(contents_.toolTip);
+    if (name == descriptionProperty) writer.text(contents_.toolTip);
     if (name == "ItemIsMenu") writer.boolean(true);
     if (name == "Menu") writer.path(DBusMenu::path);
     if (name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName") writer.text("");
@@ -146,7 +169,9 @@
 }
 
 // 30 entries: the start, 17 properties, 5 methods, 6 signals and the end. Category, Id, ItemIsMenu
-// and Menu are flagged constant, so sd-bus does not expect change signals for them.
+// and Menu are flagged constant, so sd-bus does not expect change signals for them. The description
+// for screen readers is flagged as announcing its changes. The flag only declares this to programs
+// that introspect the item; notify sends the signal.
 const std::array<sd_bus_vtable, 30> StatusNotifierItem::vtable = {{
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Category", "s", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -157,7 +182,7 @@
     SD_BUS_PROPERTY("IconThemePath", "s", property, 0, 0),
     SD_BUS_PROPERTY("IconName", "s", property, 0, 0),
     SD_BUS_PROPERTY("IconPixmap", "a(iiay)", property, 0, 0),
-    SD_BUS_PROPERTY("IconAccessibleDesc", "s", property, 0, 0),
+    SD_BUS_PROPERTY(descriptionProperty, "s", property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("OverlayIconName", "s", property, 0, 0),
     SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", property, 0, 0),
     SD_BUS_PROPERTY("AttentionIconName", "s", property, 0, 0),
